The move and resize tests for TakeControlBounds never change more than one object in a single call. The file comment promises a count of the changed objects and one step with their old values. Code that stopped after the first changed object, or recorded a step for each one, would still pass.

Please cover a selection with two changed objects and an untouched one between them: the count, the new bounds, and one step listing the old bounds in selection order. Also tighten the zoomed case and the case with a control of no object, so that both check recorded old values.

The file comment says that the result of TakeControlBounds counts the changed objects and that a single step holds their old values. Both statements are about plurals, and the cases do not test them as plurals. In the zoomed case the step's first child is compared with the ID of moved, and then its next sibling must be null. In ControlsOfNoObjectAreSkipped the expected result is 1 and the undo list must hold one step. With one changed object, a total and a flag look alike, and so do one step per call and one step per object.

This matters because dragging several selected controls is an ordinary action in a designer. TakeControlBounds is documented to work through the selection in order and to give each changed object its own Control child with its old bounds. If it returned after the first changed object, the others would keep stale unscaled bounds. If it added a step for each object, a user would probably have to undo one drag several times.

I want one new case that separates these possibilities. It works at scale 2 with three objects: a at (10, 20, 30, 40), still at (1, 2, 3, 4) and b at (50, 60, 70, 80). The control of a stands at pixel left 20 and moves to 24, so its left becomes 12. The control of b is 160 pixels high and becomes 170, so its height becomes 85. The selection is b, still, a, and the call must return 2, leave one step, and list b before a with nothing after them. An early return would give 1 here, whereas the selection of root and a in the last case gives 1 for correct code and for code that stops at the first changed object.

The selection order is deliberately the reverse of the order in which the objects are added. If the two orders matched, a loop over the document's own objects would produce the same step and the order check would prove nothing. The untouched object sits between the two changed ones, so a loop that ends at the first unchanged control would miss a. The case also expects its bounds and its empty baseSizes to stay as they were.

The two existing cases have a related weakness: they do not look at the old values. In the zoomed case only the ID of the child is compared. The left of moved goes from 50 to 18 / 0.3, which is 60, so a step that wrongly stored the new left would still pass. Expecting the text 50 for Left closes that, and expecting 60 for Top records that the unchanged coordinate is stored too. I leave the stored 17.4 and 9.9 out of this check, because the text form of fractions in the step is a separate matter that I would have to confirm first.

ControlsOfNoObjectAreSkipped stops at the number of steps. It does not show that the bounds of a were taken, or whose values the step holds. After the move to (5, 5) the bounds must be (5, 5, 3, 4), while the only child of the step must carry the ID of a and the old (1, 2, 3, 4). The existing expectations for the result and the step count stay.

Old bounds are now compared for three children, so a small fixture helper that reads Left, Top, Width and Height into a QRectF keeps each comparison to one line. I considered comparing four texts every time, but that would bury the order and the count, which are the point of the new case. An absent value reads as 0, and none of the expected rectangles has a zero in it, so a missing element cannot pass for a correct one. IDs are still compared separately, because two children with swapped owners must fail clearly.

All the new numbers are whole units, and every new pixel value divides evenly by 2. No expectation therefore depends on how halves are rounded. The base sizes follow as height first, then width: (85, 70) for b and (40, 30) for a, which was only moved but is documented to be told its size as well. Only the tests change, and the file comment should now mention the order of the children.

@@ -1,8 +1,9 @@
 /*
  * Moves controls directly, then calls TakeControlBounds and checks that pixels became unscaled
  * bounds only where they changed. The result counts the changed objects, and a single step holds
- * their old values. Add places each control at its rounded, scaled bounds, so a control nobody
- * touched agrees with its object and must not be taken for a moved one.
+ * their old values, one child for each object in selection order. Add places each control at its
+ * rounded, scaled bounds, so a control nobody touched agrees with its object and must not be
+ * taken for a moved one.
  */
 #include "edititem.h"
 #include "mnemodocument.h"
@@ -34,6 +35,14 @@
             sx::RoundHalfEven(bounds.left() * scale), sx::RoundHalfEven(bounds.top() * scale),
             sx::RoundHalfEven(bounds.width() * scale), sx::RoundHalfEven(bounds.height() * scale));
         return static_cast<EditItem &>(doc.AddObject(std::move(item)));
+    }
+    // The bounds stored in a step's child; a missing value reads as 0.
+    static QRectF OldBounds(const QDomElement &control)
+    {
+        return QRectF(mnxml::ChildText(control, "Left").toDouble(),
+                      mnxml::ChildText(control, "Top").toDouble(),
+                      mnxml::ChildText(control, "Width").toDouble(),
+                      mnxml::ChildText(control, "Height").toDouble());
     }
     // Null when there is no step; a child element looked up on it is null again.
     QDomElement LastStep() const
@@ -73,6 +82,32 @@
     EXPECT_TRUE(c.nextSiblingElement().isNull());
 }
 
+TEST_F(MoveBoundsTest, SeveralChangedObjectsShareOneStepInSelectionOrder)
+{
+    EditItem &a = Add(QRectF(10, 20, 30, 40), 2);
+    EditItem &still = Add(QRectF(1, 2, 3, 4), 2);
+    EditItem &b = Add(QRectF(50, 60, 70, 80), 2);
+    a.Control()->move(24, 40);
+    b.Control()->resize(140, 170);
+    // Selected against the order of adding, with the untouched object in between.
+    EXPECT_EQ(TakeControlBounds(doc, {b.Control(), still.Control(), a.Control()}, 2, true), 2);
+
+    EXPECT_EQ(a.Bounds(), QRectF(12, 20, 30, 40));
+    EXPECT_EQ(b.Bounds(), QRectF(50, 60, 70, 85));
+    EXPECT_EQ(still.Bounds(), QRectF(1, 2, 3, 4));
+    EXPECT_EQ(a.baseSizes, (QList<QPair<int, int>>{{40, 30}}));
+    EXPECT_EQ(b.baseSizes, (QList<QPair<int, int>>{{85, 70}}));
+    EXPECT_TRUE(still.baseSizes.isEmpty());
+    EXPECT_EQ(doc.UndoList().count(), 1);
+    const QDomElement first = LastStep().firstChildElement();
+    EXPECT_EQ(mnxml::ChildText(first, "ID"), sx::GuidToString(b.ID()));
+    EXPECT_EQ(OldBounds(first), QRectF(50, 60, 70, 80));
+    const QDomElement second = first.nextSiblingElement();
+    EXPECT_EQ(mnxml::ChildText(second, "ID"), sx::GuidToString(a.ID()));
+    EXPECT_EQ(OldBounds(second), QRectF(10, 20, 30, 40));
+    EXPECT_TRUE(second.nextSiblingElement().isNull());
+}
+
 TEST_F(MoveBoundsTest, UntouchedObjectsKeepTheirExactValuesAtAnyZoom)
 {
     // At 0.3 neither object's pixels stand for whole units: only the moved
@@ -92,6 +127,8 @@
     EXPECT_EQ(moved.Bounds().size(), QSizeF(17.4, 9.9));
     const QDomElement c = LastStep().firstChildElement();
     EXPECT_EQ(mnxml::ChildText(c, "ID"), sx::GuidToString(moved.ID()));
+    EXPECT_EQ(mnxml::ChildText(c, "Left"), QStringLiteral("50")); // the old one, not 60
+    EXPECT_EQ(mnxml::ChildText(c, "Top"), QStringLiteral("60"));
     EXPECT_TRUE(c.nextSiblingElement().isNull());
 }
 
@@ -118,4 +155,9 @@
     // control after it still counts.
     EXPECT_EQ(TakeControlBounds(doc, {&root, a.Control()}, 1, true), 1);
     EXPECT_EQ(doc.UndoList().count(), 1);
+    EXPECT_EQ(a.Bounds(), QRectF(5, 5, 3, 4));
+    const QDomElement c = LastStep().firstChildElement();
+    EXPECT_EQ(mnxml::ChildText(c, "ID"), sx::GuidToString(a.ID()));
+    EXPECT_EQ(OldBounds(c), QRectF(1, 2, 3, 4));
+    EXPECT_TRUE(c.nextSiblingElement().isNull());
 }
